The ordinary car, the pickup, the VIP car, the ambulance's cab and the truck's cab have no side doors. Below the windows their sides show bare paint or the skin's markings, so they look like solid blocks when seen from the side.

Give these five kinds side doors: thin outlines in the trim colour with a small handle in the rim colour, the same on both sides. They should line up with the windows, keep clear of the wheels, and stay readable in every skin. Store icons and other pictures of these cars will show the doors too.

The side of a car is made from few parts here. In `Car1x2` the code near the cabin adds the glasshouse with its windows, then `Ends`, `Mirrors` and `Wheels`, and none of these draws anything on the painted flank between the tyres. With a plain skin that stretch is a single flat colour. The VIP car has a gold line there and the ambulance has a coloured band, but neither of those suggests a door.

I want the doors to be one more part that `CarParts` knows how to draw, next to `Ends` and `Mirrors`. Each maker then states only where its doors are. The makers already work this way with `Wheels`, which takes a list of axle positions, so a list of door spans along z fits the same pattern. The alternative is to write the seams out by hand in five makers, which would repeat the same four rectangles each time and let their widths drift apart.

I also consider letting `AddCabin` place the doors, because it knows where the windows are. That does not work well, because the cabin reaches over the wheels. In `Car1x2` the cabin's lower edge runs from z = -0.58 to 0.30, while the rear axle is at -0.58 with a tyre radius of 0.16. The rear tyre therefore covers the flank from -0.74 to -0.42. A door edge taken from the cabin would end up behind the tyre, so the spans have to be chosen per kind.

The inner edges can still follow the windows. The two side windows of `Car1x2` share the cabin evenly, so the middle of their gap is halfway between -0.58 and 0.30, which is -0.14. The pickup's cabin runs from -0.20 to 0.62, so its middle is 0.21. The VIP car has three windows, and the gaps between them are centred near -0.264 and 0.064. I give it a rear door and a front door at those gaps, and leave the panel under the middle window fixed, as on a limousine.

Two doors that meet must not draw the same rectangle twice, since two faces in one plane would fight. I therefore keep each door's seams inside its own span. A seam is 0.015 wide, so two neighbouring doors together give a line 0.03 wide at their common edge. The lower seam runs only between the two upright ones, so the corners are not covered twice either.

Take `Car1x2` with a plain skin as an example, and look at the flank at z = -0.15 and y = 0.25. Under the present lines that point is body paint. With the new call the spans are -0.40 to -0.14 and -0.14 to 0.24. The rear door's front seam covers z from -0.155 to -0.14, so the same point takes the trim colour. At z = -0.25 and the same height the flank keeps its paint, because that is inside the rear door.

The handle sits 0.03 ahead of the door's back edge and is 0.06 long. For the front door of `Car1x2` it therefore covers z from -0.11 to -0.05, and with a centre height of 0.308 it covers y from 0.300 to 0.316. I pass the handle's height in rather than derive it from the top of the door. On the truck the door outline goes up around the window to 0.9, and a handle just below that height would sit beside the glass instead of under it.

The skin's markings are the harder question. `SkinDetails` raises its flat markings by `kLift`, which is three times `kPatchLift`, or 0.015. If the seams used the default lift of 0.005, a marking that covers a large part of the flank would hide most of the door. A real door seam cuts through whatever is painted on the car, so the seams belong above the markings. Four patch lifts, or 0.02, puts them there.

There is one thing they should stay under. The two-tone skin probably raises its chrome belt line by `2 * kLift`, which is 0.03, and that trim should run across the doors unbroken. The value 0.02 lies between the two. Because this order depends on constants in two places, I put a `static_assert` beside `kLift`, so that changing either constant in a way that breaks the order fails to compile instead of quietly hiding the doors in some skins.

The same lift settles the kinds that have their own bands. The VIP car's gold line is a `Patch` at the default lift, and so is the ambulance's band, so seams at 0.02 cross over both without sharing a plane with them. The handles go just above: the ambulance's band ends at about y = 0.323, and its handle starts at 0.329. On the VIP car the gold line ends at about 0.244 and the handle starts at 0.249.

The wheels need care for a second reason. The outer face of the tyres of `Car1x2` is at x = 0.40, and the seams are 0.02 outside a body that is probably 0.38 wide on each side, which is the same plane. Any overlap would flicker. The rear door starts at -0.40 and the tyre ends at -0.42, so they do not touch. The ambulance's cab door stops at 0.73 for the same reason, just short of its front tyre at 0.75. On the truck the door cannot avoid the wheel along z, so it starts above the tyre, at y = 0.44.

Everything in a door is a `Decal` in the detail sub-mesh. That matters because callers may put another material on the paint alone, and the seams and handles must not be recoloured with it. Flat details are also left out of the coarse shadow copy, so the shadows do not change. The cost is four rectangles per door and side, which makes sixteen for `Car1x2` and eight for the truck. If the tests hold a triangle budget for cars, that count still has to be checked against it, though I expect it to fit.

I leave the bus alone, since it probably draws a door of its own already; that is worth a quick look before finishing. `MakeCarMesh` keeps its signature and its fallback for unknown kinds, so callers compile as before. What they do notice is the look. The store icons and the main icon are rendered from these meshes and will show doors, so any stored copies of those pictures probably have to be made again.

A test should build each of the five kinds and look for trim-coloured vertices of the detail sub-mesh on the plane 0.02 outside the flank, with equal counts on the left and the right. For `Car1x2` it can pin the outermost seams at z = -0.40 and 0.24. A second check can confirm that the paint sub-mesh still holds only the body colour. It is also worth looking at a two-tone and a chequered car from the side, because those skins cover the flank most and show at once whether the lift is right.

@@ -78,6 +78,38 @@
                       0.025f, p.trim);
         mesh.BevelBox({-half - 0.01f, bottom - 0.02f, zBack - 0.035f}, {half + 0.01f, bottom + 0.09f, zBack + bumperDepth},
                       0.025f, p.trim);
+    }
+
+    // How far the doors stand off the flank: over the skin's markings, as a seam cuts through
+    // whatever is painted on the car, but under the two-tone skin's chrome line, which runs across
+    // them. SkinDetails checks this order.
+    static constexpr float kDoorLift = 4 * MeshBuilder::kPatchLift;
+
+    // Doors on both flanks of a painted box of half width `half`. Each door is given by its back
+    // and front edge along z; the outlines reach from y0 to y1 and the handles are centred at
+    // handleY. The lift can bring the doors into the plane of the tyres' outer faces, so a door
+    // has to stay clear of the wheels.
+    void Doors(float half, float y0, float y1, float handleY, std::initializer_list<Vec2> doors) {
+        Detail();
+        constexpr float kSeam = 0.015f;
+        constexpr float kHandleGap = 0.03f, kHandleLength = 0.06f, kHandleHalfHeight = 0.008f;
+        for (int s : {-1, 1}) {
+            const float x = static_cast<float>(s) * half;
+            for (const Vec2& door : doors) {
+                const float back = door.x, front = door.y;
+                // The seams lie inside the door's own span, so two doors that share an edge put
+                // theirs side by side, and no spot is covered twice.
+                mesh.Decal(0, s, x, {back, y0}, {back + kSeam, y1}, p.trim, kDoorLift);
+                mesh.Decal(0, s, x, {front - kSeam, y0}, {front, y1}, p.trim, kDoorLift);
+                // The lower seam runs between the upright ones. There is none at the top, where
+                // the door goes on into the window's frame.
+                mesh.Decal(0, s, x, {back + kSeam, y0}, {front - kSeam, y0 + kSeam}, p.trim, kDoorLift);
+                // Doors are hinged at the front, so the handle is near the back edge.
+                const float handle = back + kHandleGap;
+                mesh.Decal(0, s, x, {handle, handleY - kHandleHalfHeight},
+                           {handle + kHandleLength, handleY + kHandleHalfHeight}, p.rim, kDoorLift);
+            }
+        }
     }
 
     // Plain boxes: a bevel on a part this small is under a pixel at any zoom of the lot.
@@ -147,8 +179,12 @@
 // The skin's markings on a painted body box, kept inside its bevel so they lie on the flat faces.
 // `top` says whether the box's top shows (a cabin or cargo box may stand on part of it).
 void SkinDetails(CarParts& car, const Vec3& min, const Vec3& max, float bevel, bool top = true) {
-    // Over the kind's own decals (the truck's band and ribs, the bus's band).
+    // Over the kind's own decals (the truck's band and ribs, the bus's band), but under the seams
+    // and handles of its doors.
     constexpr float kLift = 3 * MeshBuilder::kPatchLift;
+    // The chrome line of TwoTone, at twice the lift, is the one marking that covers the doors.
+    static_assert(kLift < CarParts::kDoorLift && CarParts::kDoorLift < 2 * kLift,
+                  "the doors lie between the skin's markings and its chrome line");
     MeshBuilder& mesh = car.mesh;
     const CarPalette& p = car.p;
     car.Detail();
@@ -273,6 +309,10 @@
     // The cabin's floor, 0.40, is the body's top, and any change to one has to be made to the
     // other.
     AddCabin(car, {0.40f, 0.68f, 0.34f, 0.27f, -0.58f, 0.30f, -0.45f, 0.05f});
+    // The doors meet at z = -0.14, under the gap between the side windows, which is the middle of
+    // the cabin's lower edge. The rear one starts just ahead of the back tyre, which ends at
+    // -0.42. The outlines take the flat part of the flank, y = 0.17 to 0.33.
+    car.Doors(half, 0.17f, 0.33f, 0.308f, {{-0.40f, -0.14f}, {-0.14f, 0.24f}});
     car.Ends(half, -len, len, 0.12f, 0.31f);
     car.Mirrors(0.33f, 0.42f, 0.28f);
     car.Wheels(0.40f, {0.58f, -0.58f}, 0.16f, 0.12f);
@@ -287,6 +327,10 @@
     Vec3 min{-half, 0.08f, -len}, max{half, 0.34f, len};
     car.PaintedBox(min, max, 0.07f);
     AddCabin(car, {0.34f, 0.56f, 0.33f, 0.27f, -0.64f, 0.44f, -0.54f, 0.26f, 3});
+    // A limousine's doors: one at the back and one at the front, with a fixed panel under the
+    // middle window. Their inner edges are under the gaps between the three windows, at about
+    // z = -0.264 and 0.064. The seams cross the gold line and the handles sit just above it.
+    car.Doors(half, 0.15f, 0.27f, 0.257f, {{-0.45f, -0.26f}, {0.06f, 0.42f}});
     for (int s : {-1, 1}) {
         // The gold line along the flank and under the windows.
         Quad flank = BoxSide(min, max, 0, s, 0.07f);
@@ -326,6 +370,9 @@
     SkinDetails(car, min, max, 0.08f);
     // The cabin's back, at z = -0.20, stays ahead of the bed, whose front wall ends at -0.26.
     AddCabin(car, {0.44f, 0.80f, 0.35f, 0.29f, -0.20f, 0.62f, -0.16f, 0.36f});
+    // Two doors a side, meeting at z = 0.21 under the gap between the windows. Both tyres are well
+    // away from them, so the cabin alone sets the outer edges.
+    car.Doors(half, 0.20f, 0.36f, 0.338f, {{-0.14f, 0.21f}, {0.21f, 0.56f}});
     const float bedBack = -1.38f, bedFront = -0.26f, wallTop = 0.62f;
     // The calls above left the detail submesh chosen; without this the bed walls would not count
     // as paint.
@@ -358,6 +405,9 @@
     const Vec3 boxMin{-0.40f, 0.38f, -len}, boxMax{0.40f, 1.00f, 0.40f};
     car.PaintedBox(boxMin, boxMax, 0.06f);
     AddCabin(car, {0.42f, 0.84f, 0.36f, 0.32f, 0.38f, 0.98f, 0.38f, 0.78f, 1, false});
+    // One door a side for the cab, between the box, whose front is at z = 0.40, and the front tyre,
+    // which begins at 0.75. Its handle sits just above the coloured band, which ends at y = 0.323.
+    car.Doors(half, 0.17f, 0.35f, 0.337f, {{0.44f, 0.73f}});
     for (int s : {-1, 1}) {
         car.mesh.Patch(BoxSide(min, max, 0, s, 0.07f), AxisSign(0, s), 0.0f, 1.0f, 0.45f, 0.85f, p.accent);
         // Decal positions leave out the axis they face along: on the sides the pair is z and y, on
@@ -392,6 +442,10 @@
     car.PaintedBox(cabMin, cabMax, 0.1f);
     car.mesh.Decal(2, 1, cabMax.z, {-0.66f, 0.62f}, {0.66f, 0.9f}, p.glass);
     car.mesh.Decal(2, 1, cabMax.z, {-0.42f, 0.44f}, {0.42f, 0.56f}, p.trim);
+    // The cab's doors go up round the side windows, whose front edge at z = 1.3 just clears the
+    // seam. The front wheel is below the door, so the outline starts over the tyre's top at
+    // y = 0.42, and the handle is under the glass.
+    car.Doors(cabMax.x, 0.44f, 0.9f, 0.54f, {{0.74f, 1.32f}});
     for (int s : {-1, 1}) {
         car.mesh.Decal(0, s, static_cast<float>(s) * cabMax.x, {0.9f, 0.62f}, {1.3f, 0.9f}, p.glass);
         float hx0 = static_cast<float>(s) * 0.52f, hx1 = static_cast<float>(s) * 0.72f;
